The link-local selection accepts damaged index, scope and flags fields in the IPv6 address table: trailing characters are ignored and an oversized index is cut down to another number. Such lines should be skipped, so that discovery never runs on a misread interface index.

The selection converts indexText, scopeText and flagsText with std::stoul in base 16 and casts each result to unsigned. The catch block skips a line only when stoul throws, which happens when a field has no leading number or its value does not fit unsigned long. Everything else passes, because the position argument is nullptr and nothing checks where the conversion stopped. The cast can also lose high bits where unsigned long is wider than unsigned.

Two index values show the effect. For "2zz", stoul stops at the first z and returns 2, so the line is treated as interface 2. For "100000002", on a system with 64-bit unsigned long, stoul succeeds and the cast leaves 2 again. With a strict conversion, the first fails because characters remain, and the second fails because the value is out of range for unsigned. Both lines are then skipped. This matters because the index is the scope id of the interface's link-local addresses, so a wrong index means a different link.

I could keep stoul, pass a position and compare the result with the largest unsigned, but it would still accept a minus sign, so "-1" would need a check of its own where unsigned long is no wider than unsigned. std::from_chars on an unsigned rejects a sign and a 0x prefix, reports overflow of the actual target type and returns where it stopped. It also throws nothing, so the try block is no longer needed. A small helper, parseHex, holds the two checks for the three fields, and a failure leads to the same continue as today.

Plain hexadecimal fields such as "02" or "80" give the same numbers as before, and upper-case digits are still accepted. The system probably writes only that plain form, so real tables should select the same interfaces. A test should put lines with the index values "2zz", "100000002" and "-1" beside a sound line and expect only the sound one, then do the same with trailing characters in the scope and flags fields.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -43,6 +44,14 @@
   // into the upper bits.
   const unsigned flags = static_cast<unsigned short>(request.ifr_flags);
   return (flags & IFF_UP) && (flags & IFF_MULTICAST) && !(flags & IFF_LOOPBACK);
+}
+
+// Reads the whole text as a hexadecimal number. Fails on a sign, a 0x prefix, trailing characters
+// or a value too large for unsigned, so that a damaged field is never taken for another number.
+bool parseHex(const std::string& text, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc{} && stop == end;
 }
 
 // "fe800000000000000000000000000001" as "fe80::1".
@@ -80,11 +89,7 @@
       continue;
     }
     unsigned index = 0, scope = 0, flags = 0;
-    try {
-      index = static_cast<unsigned>(std::stoul(indexText, nullptr, 16));
-      scope = static_cast<unsigned>(std::stoul(scopeText, nullptr, 16));
-      flags = static_cast<unsigned>(std::stoul(flagsText, nullptr, 16));
-    } catch (const std::exception&) {
+    if (!parseHex(indexText, index) || !parseHex(scopeText, scope) || !parseHex(flagsText, flags)) {
       continue;
     }
     // Flags 80 pass; c0 contains the tentative bit 40, so that address is left out until a later
